`scaling_matrix` can only scale about the origin. The rotation builder accepts a point that its axis passes through, and the mirroring accepts a point in its plane. Enlarging a part about its own corner or centre, however, means composing two translations around the scaling by hand, and a wrong order silently moves the part.

Please let `scaling_matrix` take an optional `point`, given in the same forms as the rotation's `point`, that stays in place under the scaling. Leaving it out, or passing None, must give the same matrix as today. The docstring should describe the parameter.

Today `scaling_matrix` declares one parameter, `scaling_vector`, and returns a matrix with the three factors on the diagonal and 1 at [3, 3]. The translation column stays zero on both of its paths, so the origin is the only point that is certain to stay in place. That suits a part modelled around the origin, but a part that sits anywhere else also moves when it is scaled.

A concrete case shows the effect. With factors (2, 2, 2) the result is diag(2, 2, 2, 1), which sends the point (1, 2, 3) to (2, 4, 6). A caller who wants (1, 2, 3) to stay put has to translate by its negative, scale, and translate back. That is three matrices and two products, and the order of the products is easy to get wrong.

The arithmetic for a fixed point already exists next door. `rotation_general` writes p − R·p into the translation column, because x ↦ R(x − p) + p keeps p in place. Nothing in that derivation depends on R being a rotation. It holds for any 3x3 block, so the column for a scaling S is p − S·p. The feature is therefore mostly a matter of making that step reusable.

I move the step into a small helper, `fix_point`, which takes the matrix, its 3x3 block and the point, and does nothing when the point is None. `rotation_general` then calls it with `r`, the same array it multiplies by today. I pass the block in explicitly instead of letting the helper slice it out of `m`. A sliced view has different strides, and the array library may then choose another multiplication routine and round differently. Rotation results should not shift by even a last bit because of a scaling feature.

`reflection_general` has a point too, but I leave its column alone. It computes 2(p·n)·n, which equals p minus the mirrored p mathematically but not necessarily in floating point. Only its block index changes, to a shared helper named `block_0_2`. The scaling needs the same `[:3, :3]` key, and a third spelled-out copy of that tuple is one too many. The key itself has the same value as before.

The scaling keeps its two paths. When the factors are three plain numbers and the point is None or plain, `core::scaling` builds the matrix and I fill in the column directly. `Mat4` is row-major with element (row, column) at row * 4 + column, so the translation column is at indices 3, 7 and 11. Each entry is the coordinate minus the factor times the coordinate. I do this here because the core's `scaling` takes only factors, and three assignments do not justify a new core function.

I write p − s·p and not (1 − s)·p. The two are equal on paper, but they round differently for factors such as 0.1. The general path computes the point minus a product, so the same form on the fast path keeps the two paths in step for ordinary finite input. A factor of 1 also gives exactly 0 in its row, so an axis that is not scaled gets no stray offset.

If either argument is not plain, the whole matrix goes to the general path. `rotation_general` has the same role for rotations, and mixing a C++ block with an array-library column would only add cases. The general path keeps its present steps: zeros, then `values[0]` to `values[2]` onto the diagonal, then the homogeneous 1. Only after that, and only when a point is given, does it take the 3x3 block and call `fix_point`. The block is a view of `m`, but the column lies outside it, so writing the column cannot disturb the product.

Bad points should fail the way they do for a rotation. The helper turns the point into a tuple, so an iterable of coordinates works, and then a float64 array. A point with two or four entries does not fit the product with a 3x3 block, and the array library raises ValueError. This is also why I use the full product in the general path instead of multiplying factors by coordinates one by one. An elementwise version would accept a one-entry point by broadcasting, and that would hide a mistake.

The C++ function `scaling_matrix(py::handle)` has to keep its signature, because the header declares it and the scaling method in `objects.cpp` passes its result straight to `pre_multiply`. It becomes a one-line call to the new internal `scaling_about` with None as the point. With None, `plain_point` is true at once and the fast path is chosen by `three_numbers` alone, exactly as now. The column is never touched, so that caller gets the same matrix.

At the Python level the new parameter is `point`, with None as its default and `point_or_triple` as its annotation. It comes after `scaling_vector`, so existing calls by position or by keyword bind as before. The visible differences are the extra parameter in the signature and the docstring. The docstring now says that `point` stays in place and that None means the origin.

With the new code, factors (2, 2, 2) and point (1, 2, 3) give the same diagonal and the translation column (−1, −2, −3). The point maps to 2·1 − 1, 2·2 − 2 and 2·3 − 3, which is (1, 2, 3) again. Its neighbour (2, 2, 3) maps to (3, 2, 3), twice as far from the point as before. Non-uniform factors (2, 1, 0.5) about the same point give the column (−1, 0, 1.5).

Factors given as (2, 2, 2, 1) take the general path, because they are not exactly three numbers. Today this input gives diag(2, 2, 2, 1), since only the first three items are read. With point (1, 2, 3) it must give the column (−1, −2, −3) as well, which makes it a convenient check that the two paths agree. A zero factor needs no special case: its row of the column is the point's own coordinate, so the scaling flattens onto a plane through the point.

Tests should pin the fixed point itself, by multiplying the matrix with (x, y, z, 1) on both paths, for a `Point` as well as a plain tuple. They should also check that an omitted point and an explicit None give equal matrices, and that a four-entry point raises ValueError. The existing rotation cases with a point and an unusual direction matter too, since that code now goes through the shared helper. If a test elsewhere compares the full signature of `scaling_matrix`, it would need the new parameter, which still has to be checked.

@@ -37,6 +37,9 @@
 
 // M[:3, column] for the array library's item assignment.
 py::object rows_0_2(py::object column) { return py::make_tuple(slice_to(3), std::move(column)); }
+
+// M[:3, :3], the block of a transform that acts on directions.
+py::object block_0_2() { return py::make_tuple(slice_to(3), slice_to(3)); }
 
 // x, y, z of a Point of the exact class, of a Vector, or of exactly three plain numbers.
 bool point_numbers(py::handle value, Vec3& out) {
@@ -121,6 +124,18 @@
     // With `out` the result lives in out and the call returns None.
     if (out.is_none()) return result;
     return py::none();
+}
+
+// Writes the translation column of `m` that keeps `point` in place, where `linear` is the 3x3 block
+// of `m`. Applying A about p is x ↦ A(x − p) + p, so the column is p − A·p; with no point the
+// origin is the fixed point and the column stays zero.
+void fix_point(const py::object& np, const py::object& m, const py::object& linear, py::handle point) {
+    if (point.is_none()) return;
+    // The point is turned into a tuple first, so any iterable of coordinates works; the product
+    // rejects a point that does not have three of them.
+    py::object p = float64_array(np, steal(PySequence_Tuple(point.ptr())));
+    py::object shifted = steal(PyNumber_Subtract(p.ptr(), rt::call_method(np, "dot", {linear, p}).ptr()));
+    if (PyObject_SetItem(m.ptr(), rows_0_2(py::int_(3)).ptr(), shifted.ptr()) < 0) rt::throw_current();
 }
 
 // The rotation by the array library's operations, step by step.
@@ -145,15 +160,48 @@
                                                        py::make_tuple(neg(1), at(0), 0.0)));
     r = steal(PyNumber_InPlaceAdd(r.ptr(), skew.ptr()));
     py::object m = rt::call_method(np, "identity", {py::int_(4)});
-    if (PyObject_SetItem(m.ptr(), py::make_tuple(slice_to(3), slice_to(3)).ptr(), r.ptr()) < 0) rt::throw_current();
-    // Rotating about an axis through p is x ↦ R(x − p) + p, so the translation column is p − R·p;
-    // with no point the axis passes through the origin and the column stays zero.
+    if (PyObject_SetItem(m.ptr(), block_0_2().ptr(), r.ptr()) < 0) rt::throw_current();
+    // The axis passes through the point, or through the origin when there is none.
+    fix_point(np, m, r, point);
+    return m;
+}
+
+// The scaling by the array library's operations.
+py::object scaling_general(py::object values, py::handle point) {
+    py::object np = rt::global("np"_n);
+    // Starts from zeros, sets the three diagonal factors one by one from `values[i]`, then the
+    // homogeneous 1 at [3, 3].
+    py::object m = rt::call_method(np, "zeros", {py::make_tuple(4, 4)});
+    for (int i = 0; i < 3; ++i) {
+        py::object value = steal(PySequence_GetItem(values.ptr(), i));
+        if (PyObject_SetItem(m.ptr(), py::make_tuple(i, i).ptr(), value.ptr()) < 0) rt::throw_current();
+    }
+    if (PyObject_SetItem(m.ptr(), py::make_tuple(3, 3).ptr(), py::int_(1).ptr()) < 0) rt::throw_current();
     if (!point.is_none()) {
-        py::object p = float64_array(np, steal(PySequence_Tuple(point.ptr())));
-        py::object shifted = steal(PyNumber_Subtract(p.ptr(), rt::call_method(np, "dot", {r, p}).ptr()));
-        if (PyObject_SetItem(m.ptr(), rows_0_2(py::int_(3)).ptr(), shifted.ptr()) < 0) rt::throw_current();
+        // The block is a view of m; the column that fix_point writes lies outside it.
+        py::object block = steal(PyObject_GetItem(m.ptr(), block_0_2().ptr()));
+        fix_point(np, m, block, point);
     }
     return m;
+}
+
+// The scaling that keeps `point` in place (the origin when None). As for a rotation, the C++ path
+// needs both a plain point (or none) and plain factors.
+py::object scaling_about(py::handle scaling_vector, py::handle point) {
+    Vec3 s, p;
+    bool plain_point = point.is_none() || point_numbers(point, p);
+    if (plain_point && three_numbers(scaling_vector, s)) {
+        Mat4 m = core::scaling(s);
+        if (!point.is_none()) {
+            // The translation column p − S·p, rounded as fix_point rounds it. For factors
+            // (2, 2, 2) and point (1, 2, 3) it is (−1, −2, −3).
+            m[3] = p.x - s.x * p.x;
+            m[7] = p.y - s.y * p.y;
+            m[11] = p.z - s.z * p.z;
+        }
+        return to_array(m);
+    }
+    return scaling_general(as_coordinates(scaling_vector), point);
 }
 
 py::object reflection_general(py::handle point, py::object normal) {
@@ -164,7 +212,7 @@
     if (zero_length(np, normal)) zero_normal();
     py::object n = unit_vector_impl(normal, py::none(), py::none());
     py::object m = rt::call_method(np, "identity", {py::int_(4)});
-    py::object block = py::make_tuple(slice_to(3), slice_to(3));
+    py::object block = block_0_2();
     py::object current = steal(PyObject_GetItem(m.ptr(), block.ptr()));
     // A size of 1 is accepted as well as 3: its 1x1 outer product broadcasts over the whole 3x3
     // block.
@@ -202,20 +250,8 @@
     return m;
 }
 
-py::object scaling_matrix(py::handle scaling_vector) {
-    Vec3 s;
-    if (three_numbers(scaling_vector, s)) return to_array(core::scaling(s));
-    py::object values = as_coordinates(scaling_vector);
-    // The general path starts from zeros, sets the three diagonal factors one by one from
-    // `values[i]`, then the homogeneous 1 at [3, 3].
-    py::object m = rt::call_method(rt::global("np"_n), "zeros", {py::make_tuple(4, 4)});
-    for (int i = 0; i < 3; ++i) {
-        py::object value = steal(PySequence_GetItem(values.ptr(), i));
-        if (PyObject_SetItem(m.ptr(), py::make_tuple(i, i).ptr(), value.ptr()) < 0) rt::throw_current();
-    }
-    if (PyObject_SetItem(m.ptr(), py::make_tuple(3, 3).ptr(), py::int_(1).ptr()) < 0) rt::throw_current();
-    return m;
-}
+// The scaling about the origin, as the objects' own scaling uses it.
+py::object scaling_matrix(py::handle scaling_vector) { return scaling_about(scaling_vector, py::none()); }
 
 py::object rotation_matrix(double angle, py::handle direction, py::handle point) {
     py::object values = as_coordinates(direction);
@@ -272,9 +308,12 @@
         .doc("The 4x4 matrix of the translation by `direction`.")
         .returns(t.ndarray);
 
-    rt::def_function(m, "scaling_matrix", {rt::arg("scaling_vector").annot(vector_or_triple)},
-                     [](const rt::Args& a) { return scaling_matrix(a[0]); })
-        .doc("The 4x4 matrix that scales by the factors of `scaling_vector` along the x, y and z axes.")
+    rt::def_function(m, "scaling_matrix",
+                     {rt::arg("scaling_vector").annot(vector_or_triple),
+                      rt::arg("point", py::none()).annot(point_or_triple)},
+                     [](const rt::Args& a) { return scaling_about(a[0], a[1]); })
+        .doc("The 4x4 matrix that scales by the factors of `scaling_vector` along the x, y and z axes,\n"
+             "keeping `point` (the origin when None) in place.")
         .returns(t.ndarray);
 
     // `angle` is converted to a float before the lambda, so PyFloat_AS_DOUBLE reads it without a
